When a row or column is added after a merged cell, the new cells can come out with colours, alignment or font hidden underneath the merge, which the user cannot see. They should match the merged cell as it appears, so the table stays consistent.

AddLine puts each new cell right after the cell that spans line index, but it does not take the new cell's values from that cell. It copies `lines.at(newLine - 1, k)`, the cell physically before the new one. For an unmerged cell the two are the same. After a merged block, however, the physical predecessor can be a covered cell, and a covered cell keeps its own values hidden until a split frees it. The new cell then starts from formatting that nobody sees.

Take a cell at (0, 0) with SizeVer 2 and a BackColor of 0x00FF00, covering (1, 0), whose hidden BackColor is still 0xFFFFFF. Calling AddLine with Down and index 0 gives a newLine of 2, so the present code copies (1, 0) and the new cell is white. Copying from (0, 0) makes it 0x00FF00. The other direction of merging has the same problem: if (1, 0) spans three columns, adding a row after row 1 copies the hidden values of (1, 1) and (1, 2) for columns 1 and 2, where all three new cells should follow (1, 0).

The first loop already finds the spanning cell, but keeps only the resulting line number. I keep its Position instead, and derive newLine from it in the second loop. Storing copies of the cells would also work, but it isn't needed: the spanning cell starts at line index or before, while the shift only touches lines from newLine on. Its position and span are therefore still valid after the resize. Updating the covered cells' formatting during a merge would be wrong, because a split has to bring their own values back.

MakeNewCell still has to run after the copy, since the copied spans are now the merged cell's sizes. Placement of the new cells does not change. A test should give the covered cells a different colour and font from the merged cell, add a line after the block in both directions, and check the new cells' formatting, their spans of 1 and that the table still tiles.

@@ -343,16 +343,16 @@
     if (verdict != Edit::Ok)
         return verdict;
     Lines lines(*this, direction);
-    // Where each column (row) of cells receives its new cell, found before
-    // anything moves: right after the cell that spans line index there.
-    std::vector<int> newCellAt(lines.across());
+    // The cell that spans line index in each column (row) of cells, found
+    // before anything moves: the new cell goes right after it and takes its
+    // look.
+    std::vector<Position> spanningAt(lines.across());
     // With index 0, a cell spanning rows 0 and 1 puts the new cell at row 2, while a one-row cell
     // beside it puts it at row 1. The span keeps its length of 2 and then lies over row 0 and the
     // inserted row.
     for (int k = 0; k < lines.across(); ++k) {
         const Position here = lines.position(index, k);
-        const Position spanning = SpanningCell(here.row, here.col);
-        newCellAt[k] = lines.lineOf(spanning) + lines.span(Cell(spanning.row, spanning.col));
+        spanningAt[k] = SpanningCell(here.row, here.col);
     }
     // Cells before positions, because Resize reads the old shape from the positions; no cell may
     // be looked up until the positions have followed.
@@ -370,16 +370,18 @@
         *edge = static_cast<qint16>(*edge + size);
 
     for (int k = 0; k < lines.across(); ++k) {
-        const int newLine = newCellAt[k];
+        // Still at its old place, since only the lines behind its span move.
+        const TableCell &spanning = Cell(spanningAt[k].row, spanningAt[k].col);
+        const int newLine = lines.lineOf(spanningAt[k]) + lines.span(spanning);
         // Runs backwards so that each cell is copied before it is overwritten. Offsets are
         // relative, so spans behind the new cell stay right when they move as a whole.
         for (int line = lines.count() - 1; line > newLine; --line)
             lines.at(line, k) = lines.at(line - 1, k);
         TableCell &added = lines.at(newLine, k);
-        // newLine is at least 1, since a cell of its own spans at least one line, so there is a
-        // cell before it.
-        added.CopyCell(lines.at(newLine - 1, k));
-        // Also resets the spans, so offsets copied from a covered neighbour do not stay in the new
+        // Not from the cell just before, which may be a covered one: its hidden colours and font
+        // are not what the user sees there.
+        added.CopyCell(spanning);
+        // Also resets the spans, so the size copied from a merged cell does not stay in the new
         // cell.
         added.MakeNewCell();
     }
